When the installer window is resized, the list and the folder field follow its width, but the progress row in the bottom panel does not. A long file name is cut with an ellipsis although there is free space to its right, and in a narrow window its end, ellipsis included, lies outside the window. The progress bar and its text should share the window's width, both wider and narrower, with the gap between them and the margin at the right kept, and be drawn cleanly after each resize. At the designed width nothing should move. A width that follows the window should also never become negative.

The table designs progressBar at left 150 with width 200 and progressText at left 360 with width 245, and both rows use Anchor::Fixed. In Place, the Fixed case does nothing, so neither control reacts to dw, the width that the client has beyond the design. The Right and Stretch cases do react to it, as does FillBetweenPanels through the client size. As a result the progress row keeps its designed width in every window.

That matters most for progressText. It has SS_ENDELLIPSIS, so the control shortens its text to fit its own width of 245, not the width of the window. The form uses this label for the current file's number and name during a run, and a name can easily need more than 245 pixels. Widening the window is the natural thing to try, and today it gains the user nothing.

Take a client 713 wide at 96 dots per inch, where dw is 100. Today progressText still runs from 360 to 605, which leaves 108 pixels unused at its right. A client 413 wide is worse, because dw is -200 and the label still ends at 605. Only its first 53 pixels are inside the window, and an ellipsis near the label's right end would be drawn out of sight.

The simplest remedy would be Anchor::Stretch for progressText alone. It would solve the wide case, but in a narrow window the whole loss would fall on the text. At 413 the label would shrink to 45 pixels while the bar kept its full 200. Stretching both controls is no option either, because the bar's right edge would then run into the text. The two controls have to divide the change in width between them.

I therefore describe an anchor by two percentages, the part of dw that the left edge follows and the part that the right edge follows. Right becomes 100 and 100, Stretch becomes 0 and 100, and Fixed becomes 0 and 0. The bar gets 0 and 40, and the text gets 40 and 100. All of these go through the same arithmetic, so the progress row needs no special formula inside Place.

The split of 40 to 60 is a judgement. The bar only has to show a proportion, whereas the text carries a name that becomes readable with more room, so the text gets the larger part. The bar's share is a single constant used by both controls, so a later change of the split cannot make the two rows disagree.

With the new arithmetic, the client 713 wide gives a bar of width 240, from 150 to 390. The text starts at 400, has width 305 and ends at 705, which is 8 pixels before the client's edge, as in the design. At 413 the bar is 120 wide and ends at 270. The text starts at 280 and is 125 wide, so it ends at 405 and its ellipsis is inside the window.

Rounding needs some care, because 40 percent of dw is often not a whole number. I compute the shift of each edge first and derive the width from the two shifts, instead of rounding a move and a growth separately. The bar's right edge and the text's left edge then always shift by the same integer, so the gap between them cannot vary by a pixel while the window is dragged. For a dw of 101 that shift is 40, and the text's right edge shifts by the full 101.

The existing anchors must give the same positions as before. Multiplying dw by 100 and dividing by 100 is exact, so suchpathBtn still moves from 491 to 591 at 713, and dirEd still widens from 461 to 561. For Right both shifts are equal and the width stays as it was. This matters for infof, because the KeepRight step after the anchoring uses b.width to hold the label's right edge.

The list stays apart. FillBetweenPanels takes its width from the client and the margin, and its top and height from the panels. Expressing it through shares of dw could shift its right edge by a pixel at other scales, because several numbers would be rounded in a different combination. I keep its formula as it is and only give it a function of its own, so that Place chooses between filling and following.

The Stretch case also has no lower limit today, although the list has one. At a client 140 wide, dw is -473 and dirEd's computed width is -12. The progress row could reach negative widths in the same way in a very small window. A floor of 0 in the shared arithmetic covers the folder field, the bar and the text together, and changes no width that is positive today.

Changing the size of progressText raises a drawing question that a fixed label never had. When a window is resized, the system may keep its old pixels and repaint only the newly uncovered strip. For a label with an ellipsis that would probably leave the old dots in the middle of the longer text. I therefore pass SWP_NOCOPYBITS for the two progress controls in LayoutControls, which makes them repaint completely. The other controls keep their present flags, so they should flicker no more than now.

LayoutControls keeps its signature, and so do the functions that the form calls when it creates its window. CreateControls uses the same Place, so the bounds at creation and after a resize follow one rule. At the designed width dw is 0, both shifts are 0, and every control gets the bounds from its row as before.

A test that drives the window should pin down the progress row at three client widths at 96 dots per inch. At 613 it expects 150 with width 200 and 360 with width 245. At 713 it expects widths of 240 and 305 with the text at 400, and at 413 widths of 120 and 125 with the text at 280. It is also worth checking that the gap stays 10 at an odd width such as 714, and that dirEd has width 0 at a client 140 wide. Clean repainting is better judged by eye, by dragging the border while a long name is shown.

@@ -4,7 +4,10 @@
  * passes no control, so the designed size applies, and stores each new handle through the row's
  * member pointer. LayoutControls passes the existing control, so labels that size themselves keep
  * their size. The panels are not windows but only offsets within the client area. Designed numbers
- * are scaled in Place, whereas client sizes are already in pixels and must not be scaled again.
+ * are scaled in Place and its helpers, whereas client sizes are already in pixels and must not be
+ * scaled again. When the window's width differs from the design, each anchor says how much of the
+ * difference the left and the right edge of a control follow; the progress bar and its text
+ * divide it between them.
  */
 #include "app/installer/form_layout.h"
 
@@ -28,7 +31,22 @@
 // Decides where a row's top counts from: the bottom panel's upper edge for Panel2, the client's
 // top otherwise.
 enum class Area { Panel1, Panel2, Window };
-enum class Anchor { Fixed, Right, Stretch, FillBetweenPanels };
+// How a control follows the window's size; SharesOf gives the numbers for the width. ProgressBar
+// and ProgressText are the two neighbours in the progress row.
+enum class Anchor { Fixed, Right, Stretch, ProgressBar, ProgressText, FillBetweenPanels };
+
+// The part of the window's extra width, in percent, by which each side edge of a control moves.
+// Equal shares move the control; different ones change its width.
+struct EdgeShares {
+  int left;
+  int right;
+};
+
+constexpr int kWholeShare = 100;
+// What progressBar gets of the extra width. progressText gets the larger rest, because a long file
+// name needs the room more than the bar does.
+constexpr int kProgressBarShare = 40;
+
 // Which edge stays put when a label's real width differs from the designed one.
 enum class AutoSize { None, KeepLeft, KeepRight };
 enum class Font { Window, List };
@@ -88,18 +106,66 @@
    Area::Panel2, Anchor::Fixed, AutoSize::None, Font::Window, {330, 10, 32, 32}},
   {&TinstallForm::progressBar, ids::kProgressBar, PROGRESS_CLASSW, L"",
    PBS_SMOOTH, 0,
-   Area::Panel2, Anchor::Fixed, AutoSize::None, Font::Window, {150, 53, 200, 12}},
+   Area::Panel2, Anchor::ProgressBar, AutoSize::None, Font::Window, {150, 53, 200, 12}},
   {&TinstallForm::progressText, ids::kProgressText, WC_STATICW, L"",
    SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
-   Area::Panel2, Anchor::Fixed, AutoSize::None, Font::Window, {360, 51, 245, 16}},
+   Area::Panel2, Anchor::ProgressText, AutoSize::None, Font::Window, {360, 51, 245, 16}},
 };
 // clang-format on
+
+// Controls whose whole picture depends on their width: another width puts the ellipsis of
+// progressText elsewhere and fills progressBar to another point. After a resize none of their old
+// pixels may be kept.
+bool DrawnToWidth(const ControlDesign& design) {
+  return design.anchor == Anchor::ProgressBar || design.anchor == Anchor::ProgressText;
+}
 
 // Controls shown from the start; the others wait for the program to show them.
 bool InitiallyVisible(const ControlDesign& design) {
   return design.id != ids::kCreateIconsBtn && design.id != ids::kAgreeBtn &&
          design.id != ids::kActivityIndicator1 && design.id != ids::kProgressBar &&
          design.id != ids::kProgressText;
+}
+
+EdgeShares SharesOf(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Right:
+      return {kWholeShare, kWholeShare};
+    case Anchor::Stretch:
+      return {0, kWholeShare};
+    // The bar's right edge and the text's left edge have the same share, which keeps the gap
+    // between them.
+    case Anchor::ProgressBar:
+      return {0, kProgressBarShare};
+    case Anchor::ProgressText:
+      return {kProgressBarShare, kWholeShare};
+    case Anchor::Fixed:
+    case Anchor::FillBetweenPanels:
+      break;
+  }
+  return {0, 0};
+}
+
+// Moves the side edges of scaled bounds by their shares of the extra width dw. For a dw of 100,
+// progressBar widens from 200 to 240, while progressText moves from 360 to 400 and widens from 245
+// to 305, so its right edge keeps its distance from the client's.
+void FollowWidth(Bounds& b, EdgeShares shares, int dw) {
+  // The width comes from the two rounded shifts, so edges with equal shares move by the same
+  // number of pixels.
+  const int leftShift = dw * shares.left / kWholeShare;
+  const int rightShift = dw * shares.right / kWholeShare;
+  b.left += leftShift;
+  // The floor of 0 keeps a very small window from giving negative widths.
+  b.width = std::max<int>(0, b.width + rightShift - leftShift);
+}
+
+// Top and height come from the panels, not from the row. At the designed size the list gets
+// 613 - 3 - 26 = 584 by 348 - 83 - 124 = 141, just as in the table. The floor of 0 keeps a very
+// small window from giving negative sizes.
+void FillBetweenPanels(Bounds& b, SIZE client) {
+  b.top = Scaled(kPanel1Height + kListMargin);
+  b.width = std::max<int>(0, client.cx - Scaled(kListMargin) - b.left);
+  b.height = std::max<int>(0, client.cy - Scaled(kPanel2Height + kListMargin) - b.top);
 }
 
 Bounds Place(const ControlDesign& design, HWND control, SIZE client) {
@@ -112,23 +178,10 @@
   const int areaTop = design.area == Area::Panel2 ? client.cy - Scaled(kPanel2Height) : 0;
   Bounds b{Scaled(design.bounds.left), areaTop + Scaled(design.bounds.top),
            Scaled(design.bounds.width), Scaled(design.bounds.height)};
-  switch (design.anchor) {
-    case Anchor::Fixed:
-      break;
-    case Anchor::Right:
-      b.left += dw;
-      break;
-    case Anchor::Stretch:
-      b.width += dw;
-      break;
-    case Anchor::FillBetweenPanels:
-      // Top and height come from the panels, not from the row. At the designed size the list gets
-      // 613 - 3 - 26 = 584 by 348 - 83 - 124 = 141, just as in the table. The floor of 0 keeps a
-      // very small window from giving negative sizes.
-      b.top = Scaled(kPanel1Height + kListMargin);
-      b.width = std::max<int>(0, client.cx - Scaled(kListMargin) - b.left);
-      b.height = std::max<int>(0, client.cy - Scaled(kPanel2Height + kListMargin) - b.top);
-      break;
+  if (design.anchor == Anchor::FillBetweenPanels) {
+    FillBetweenPanels(b, client);
+  } else {
+    FollowWidth(b, SharesOf(design.anchor), dw);
   }
   if (design.autoSize != AutoSize::None && control != nullptr) {
     RECT current{};
@@ -185,7 +238,8 @@
     // After null the batch is lost, so the remaining controls are skipped and EndDeferWindowPos is
     // not called.
     positions = DeferWindowPos(positions, control, nullptr, b.left, b.top, b.width, b.height,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+                               SWP_NOZORDER | SWP_NOACTIVATE |
+                                   (DrawnToWidth(design) ? SWP_NOCOPYBITS : 0));
   }
   if (positions != nullptr) EndDeferWindowPos(positions);
 }
